The whole-list enum tests say too little when they fail. A broken number or name lookup is reported as a bare false for the entire enumeration, and a mismatch far into a long name list can be cut from the printed output. The number-to-name direction is checked only for hand-picked values. I want a failure to identify the entry and show the numbers or names involved, with both lookup directions covered for every enumerator. Every enumeration should also reject the numbers just outside its list, an empty name, and names altered by case or an outer space. Add a few names that belong only to a similar enumeration.

These tests guard numbers and names that leave the program. The numbers are keys of UI tables and travel to and from the server, and the names are the wire forms. When one of them moves, the person reading the failure has to find the enumerator quickly, and the whole-list test is poor at that today.

The cause is in NamesRow. Names walks the table and folds every numeric comparison into numbersDense and every name lookup into namesRoundTrip. Once either flag turns false it stays false, and the loop can only print that EXPECT_TRUE failed under the enum's label. The comment beside the check admits that the flag does not tell which entry broke.

The name comparison has a subtler limit. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. If the difference sits beyond that point, both sides of the output look the same. The longer lists are probably past that size, and new enumerators are only ever appended, so the end of a list is exactly where a change is most likely.

There is also a gap in coverage. Names checks that each table name looks up to its own value, but it never calls EnumToName. Apart from one probe of a number that has no enumerator, only the rows built by Row exercise that direction, and they are hand-picked values. I want each table entry to carry the result of both lookups.

So I replace the flags with data. A NamesEntry holds the table's name, its number, the name that EnumToName returns and the number that EnumFromName leads to. The last one is a std::optional<int>, because "not found" and "found with another number" are different faults and deserve different output. NamesRow keeps the label, the start number, the expected words and these entries.

The same weakness exists in EnumRow, where roundTrips is documented as false for both of those faults. I give it a numberBack of the same optional type and compare it with row.number. That is the same condition as before, since two values of one enum type are equal exactly when their integers are. A small NumberOf template does the lookup and the cast, so Row and Names share one definition of what a missing name means.

Take TourneyPlayerSessionState, whose expected words are STARTED, IN_PROGRESS, COMPLETE, REFUNDED and REFUNDABLE. Suppose REFUNDED were given the value 5, so that REFUNDABLE became 6. At present the names still match, the lookups still agree, and the whole-list test reports only that numbersDense is false. With the new loop, entry 3 shows 5 against 3 and entry 4 shows 6 against 4, each with its position in the trace.

Now suppose the Scenes table lost ATM. At present the test prints two complete vectors and leaves the reader to compare them. The new loop goes through None, GameMenu, HapticsDemo and DailyReward without complaint, and then reports ATMAttack where ATM is expected at entry 4. It stops there for that enumeration, because every later name is shifted as well and would only repeat the same fault.

The two lists can differ in length, so the loop runs to the longer of the two and uses a placeholder text for the side that has run out. An enumerator appended to the table without a word here is therefore shown by name against "(not written in this test)". The placeholders contain spaces, and the expected words are split at whitespace, so an expected word can never equal one. An empty table still fails at entry 0 as long as the expected list has a word in it.

I considered keeping the vectors and adding a vector of numbers beside them. That is the smaller change, but it inherits the same printing limit. I also considered asserting inside Names while it builds a row. That would mix construction with checking and hide the trace, whereas the file's pattern is to store plain results and compare them in a loop. I keep that pattern.

Several checks now need the same rows, so the literal moves out of the test into a function, EveryEnumeration, that returns the vector. The expected words stay exactly as they are, and a change to an enum's word list is still made in one place in this file. Each test builds its own rows, which is cheap and keeps the tests independent of one another. The test that compares the names keeps its name.

The rows can also answer what happens just outside a list. For each enumeration I store what EnumToName returns for first - 1 and for the number after the last expected word. Both must be empty. For Scenes these are -1 and 7, since its seven words occupy 0 to 6. For an enumeration that starts at 1 the lower probe is 0. A scoped enum without a written type has int underneath, so these casts are well defined even though no enumerator has the value.

For names, I try every table name with its letter case flipped, with a leading space and with a trailing space, and the empty name once per enumeration. GameMenu becomes gAMEmENU, which must not be found. EnumFromName compares text exactly, so all of these return an empty optional today. Because the lookup is one template, most of the value lies in catching a later change to it, or an enumeration that gains an alias in its table. Any spelling that does match is collected in wrongMatches, and GoogleTest prints it in quotes, so an extra space can be seen. The flipped spelling assumes that a name contains a letter, which I note beside the helper.

Names from similar enumerations need knowledge that the rows do not have, so those cases belong by hand in UnknownNamesReadAsNone. CRATE must not be found among the unbreakable objects, where the name is CRATE_U, and CRATE_U must not be found among the breakable ones. COMPLETE and COMPLETED form the same kind of pair between TourneyInstanceState and JackpotStatus. These four cases would catch a lookup that settles for a common prefix.

@@ -1,17 +1,23 @@
 /*
  * Pins the integer value and the text name of enumerators in GlobalEnums, so a renamed, reordered
  * or renumbered one fails a test. Two helper templates, Row and Names, do the engine lookups for
- * one enum type and store plain integers, strings and booleans. Because the enum type is gone from
- * the stored rows, one vector can hold many enums and one loop can compare them. The first test
- * spot-checks chosen values against written numbers, and the second compares whole name lists in
- * order. The last two cover input that matches no enumerator and the names of scenes.
+ * one enum type and store plain integers and strings. Because the enum type is gone from the stored
+ * rows, one vector can hold many enums and one loop can compare them. The first test spot-checks
+ * chosen values against written numbers. The next three walk every enum: its names in number order,
+ * the lookups in both directions, and near misses that must match nothing. The last two cover
+ * chosen input that matches no enumerator and the names of scenes.
  */
 #include "game/core/global_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +33,18 @@
     int expectedNumber;
     std::string_view name;
     std::string_view expectedName;
-    // False both when expectedName is not found and when it is found but belongs to another
-    // enumerator.
-    bool roundTrips;
+    // The number that expectedName looks up to, or empty when no enumerator has that name.
+    std::optional<int> numberBack;
 };
+
+// Looks a name up in E and erases the enum type from the result. A missing name stays apart from
+// a name that belongs to another enumerator, so a failure shows which of the two happened.
+template <class E>
+std::optional<int> NumberOf(std::string_view name) {
+    const auto value = engine::EnumFromName<E>(name);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 // Builds a row for one enumerator and checks both directions apart from each other: value to name
 // through EnumToName, and name to value through EnumFromName. E is deduced from the first
@@ -40,17 +54,15 @@
     // The lookup starts from the written name and not from what EnumToName returned. If the engine
     // held the same misspelling for both directions, they would agree with each other, but the
     // written name would still not be found.
-    auto back = engine::EnumFromName<E>(expectedName);
+    const auto numberBack = NumberOf<E>(expectedName);
     // The values must follow the member order of EnumRow. Both numbers are int and both names are
-    // views, so a swapped pair would still compile and only mislabel the failure output. The last
-    // value tests has_value before it dereferences, because an empty result holds nothing to
-    // compare.
+    // views, so a swapped pair would still compile and only mislabel the failure output.
     return {std::string(expectedName),
             static_cast<int>(value),
             expectedNumber,
             engine::EnumToName(value),
             expectedName,
-            back.has_value() && *back == value};
+            numberBack};
 }
 
 // Checks single values whose numbers are written out. Values far into an enum are sensitive to
@@ -129,40 +141,56 @@
         // Views compare by their characters, so it does not matter that the two texts live at
         // different addresses.
         EXPECT_EQ(row.name, row.expectedName);
-        EXPECT_TRUE(row.roundTrips);
-    }
-}
+        // Compared with the enumerator's own number, so a renumbered one fails only the first check.
+        EXPECT_EQ(row.numberBack, row.number);
+    }
+}
+
+// One entry of a generated name table, and what the two lookups make of it.
+struct NamesEntry {
+    std::string name;
+    int number;
+    std::string nameBack;           // EnumToName of the entry's value
+    std::optional<int> numberBack;  // EnumFromName of the entry's name, empty when not found
+};
 
 // The names as the shared vocabulary lists them, in number order from `first`.
 struct NamesRow {
     // Name of the enum type, shown in the trace when one of its checks fails.
     std::string label;
-    std::vector<std::string> names;     // the generated table's names, in table order
+    int first;
     std::vector<std::string> expected;  // written out here
-    bool numbersDense;                  // the table's values are first, first + 1, ... in order
-    // Each table name must look up to the value in its own entry. A name listed twice with
-    // different values makes this false, because one lookup can return only one of them.
-    bool namesRoundTrip;
+    std::vector<NamesEntry> entries;    // the generated table, in table order
+    // What EnumToName gives for the number before `first` and for the one after the last expected
+    // name. Neither belongs to an enumerator, so both must be empty.
+    std::string nameBelow;
+    std::string nameAbove;
+    std::vector<std::string> wrongMatches;  // altered spellings that a lookup accepted
 };
+
+// Spellings of a name that only a lookup with case folding or trimming would accept. The flipped
+// one differs from the name as long as the name holds a letter.
+std::vector<std::string> NearMisses(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {flipped, " " + std::string(name), std::string(name) + " "};
+}
 
 // Collects the whole name table of one enum beside the list written in the test. E appears only in
 // the body and cannot be deduced, so each call names it. The start value matters for
 // FreeDailyRollsState, which counts from 1, while the other enums use the default 0.
 template <class E>
 NamesRow Names(std::string label, const std::string& expected, int first = 0) {
-    // Both flags start true and can only turn false, so an empty table would leave them true. The
-    // comparison of the name lists catches that case, because the expected lists are not empty.
-    NamesRow row{std::move(label), {}, {}, true, true};
-    auto table = engine::EnumNames<E>::Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        auto& [value, name] = table[i];
-        row.names.emplace_back(name);
-        // With first = 1, entry 0 must be 1 and entry 4, ON_COOLDOWN, must be 5. A gap, a repeat
-        // or a swap breaks the equation at that entry, and the flag stays false from then on.
-        row.numbersDense = row.numbersDense && static_cast<int>(value) == first + static_cast<int>(i);
-        // A failed lookup yields an empty result, which is unequal to any value, so no separate
-        // test for a found name is needed.
-        row.namesRoundTrip = row.namesRoundTrip && engine::EnumFromName<E>(name) == value;
+    NamesRow row{std::move(label), first, {}, {}, {}, {}, {}};
+    for (const auto& [value, name] : engine::EnumNames<E>::Table()) {
+        row.entries.push_back({std::string(name), static_cast<int>(value),
+                               std::string(engine::EnumToName(value)), NumberOf<E>(name)});
+        for (const std::string& miss : NearMisses(name)) {
+            if (NumberOf<E>(miss)) row.wrongMatches.push_back(miss);
+        }
     }
     // Splits the expected text at whitespace. The long lists are adjacent literals that the
     // compiler joins without a separator, so each piece but the last must end in a space. Without
@@ -170,16 +198,19 @@
     // match.
     std::istringstream words(expected);
     for (std::string word; words >> word;) row.expected.push_back(word);
+    // The enums have int underneath, so a number without an enumerator is still a valid value.
+    const int above = first + static_cast<int>(row.expected.size());
+    row.nameBelow = engine::EnumToName(static_cast<E>(first - 1));
+    row.nameAbove = engine::EnumToName(static_cast<E>(above));
+    if (NumberOf<E>("")) row.wrongMatches.emplace_back();
     return row;
 }
 
-// Compares complete lists, so a missing, extra or misplaced name fails, not just a wrong one.
-// Together with the dense numbering, a word's position fixes its number: DailyReward is the
-// thirteenth word of UIScreenId and therefore 12, as in the test above.
-TEST(GlobalEnums, EveryEnumerationHasExactlyItsListedNamesInNumberOrder) {
+// The rows that the whole-list tests below share.
+std::vector<NamesRow> EveryEnumeration() {
     // A change to an enum's name table needs the same change here, at the same position, with
     // names separated by single spaces or any other whitespace.
-    const std::vector<NamesRow> rows = {
+    return {
         Names<GE::Scenes>("Scenes", "None GameMenu HapticsDemo DailyReward ATM ATMAttack BoardTester"),
         Names<GE::UIScreenId>("UIScreenId",
                               "None Landing WelcomeBonus DailyBonus MainMenu Pause Gameplay MoreRolls Rewards "
@@ -265,14 +296,54 @@
         Names<GE::TourneyPlayerSessionState>("TourneyPlayerSessionState",
                                              "STARTED IN_PROGRESS COMPLETE REFUNDED REFUNDABLE"),
     };
-    for (const auto& row : rows) {
+}
+
+// Compares complete lists, so a missing, extra or misplaced name fails, not just a wrong one.
+// Together with the dense numbering, a word's position fixes its number: DailyReward is the
+// thirteenth word of UIScreenId and therefore 12, as in the first test.
+TEST(GlobalEnums, EveryEnumerationHasExactlyItsListedNamesInNumberOrder) {
+    for (const auto& row : EveryEnumeration()) {
         SCOPED_TRACE(row.label);
-        // Vector equality covers length, order and spelling at once.
-        EXPECT_EQ(row.names, row.expected);
-        // The flag tells that the numbering broke but not at which entry; the trace narrows it to
-        // the enum.
-        EXPECT_TRUE(row.numbersDense);
-        EXPECT_TRUE(row.namesRoundTrip);
+        // Entry by entry, because GoogleTest prints only the first 32 elements of a vector and
+        // would hide a difference further on.
+        const size_t count = std::max(row.entries.size(), row.expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool inTable = i < row.entries.size();
+            const std::string name = inTable ? row.entries[i].name : "(not in the table)";
+            const std::string expected = i < row.expected.size() ? row.expected[i] : "(not written in this test)";
+            EXPECT_EQ(name, expected);
+            if (inTable) {
+                EXPECT_EQ(row.entries[i].number, row.first + static_cast<int>(i));
+            }
+            // One missing or extra name shifts all later ones, which would repeat the same fault.
+            if (name != expected) break;
+        }
+    }
+}
+
+// Each entry must be reachable from both sides. A name or a number listed twice fails here, because
+// a lookup can return only one of the two entries.
+TEST(GlobalEnums, EveryNameAndNumberLookUpEachOther) {
+    for (const auto& row : EveryEnumeration()) {
+        SCOPED_TRACE(row.label);
+        for (const auto& entry : row.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.nameBack, entry.name);
+            EXPECT_EQ(entry.numberBack, entry.number);
+        }
+    }
+}
+
+// The numbers next to a list have no name, and a name with other case or an outer space has no
+// number.
+TEST(GlobalEnums, EveryEnumerationRejectsNearMisses) {
+    for (const auto& row : EveryEnumeration()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.nameBelow, "");
+        EXPECT_EQ(row.nameAbove, "");
+        // Compared as a vector, so a failure prints the accepted spellings in quotes.
+        EXPECT_EQ(row.wrongMatches, std::vector<std::string>{});
     }
 }
 
@@ -286,6 +357,12 @@
     // Without the trailing space this would be a valid name, the last one of OnboardingStepId.
     EXPECT_FALSE(engine::EnumFromName<GE::OnboardingStepId>("NORMAL_FLOW "));
     EXPECT_FALSE(engine::EnumFromName<GE::IapPromotionType>("Best Offer"));  // the label, not the name
+    // Names of a similar enum. Each shares its beginning with a name of the enum that is asked, so
+    // a lookup that settles for a common prefix would find it.
+    EXPECT_FALSE(engine::EnumFromName<GE::BoardObjectUnbreakableType>("CRATE"));
+    EXPECT_FALSE(engine::EnumFromName<GE::BoardObjectBreakableType>("CRATE_U"));
+    EXPECT_FALSE(engine::EnumFromName<GE::JackpotStatus>("COMPLETE"));
+    EXPECT_FALSE(engine::EnumFromName<GE::TourneyInstanceState>("COMPLETED"));
     // This enum starts at 1, so 0 belongs to none of its enumerators. The reverse lookup then
     // gives an empty text.
     EXPECT_EQ(engine::EnumToName(static_cast<GE::FreeDailyRollsState>(0)), "");
